The panel files in the main menu tests are written by hand. Each test writes the button images, then a string such as "2 9 Resume.txt 1 0 8 Restart.txt 1 0" with its own count and bare type numbers, so a reader has to decode it and a wrong count or image name is easy to miss. Two tests also call FirstMenuWith and then overwrite the FirstMenu.txt it has just written, only to add a panel. Make panels readable and consistent with their images, and write the first menu once, with the same file contents and unchanged checks.

The tests that need a button panel all build it in the same way. They call Image once per button, and then they write a panel file whose text repeats the image names, opens with a count and gives each button a bare number for its type. Nothing ties these parts together. The count, the names and the numbers agree only because somebody typed them correctly.

The string in FocusButtonsHandsThePadToTheEntrysPanel shows the reading problem best. In "2 9 Resume.txt 1 0 8 Restart.txt 1 0\n" the 2 is a count, 9 and 8 are types, and each 1 0 pair is a visible flag and an unused flag. The file format is whitespace-separated, so neither the spacing nor the punctuation helps a reader. MenuButton already has names for the types, since Resume is 9 and Restart is 8, but the string does not use them.

A mistake here would also fail in a confusing place. If I raised the count without adding a button, or misspelt an image name, the menu loader would probably just load what it could. The failure would then appear later as a missing button or sprite, in a check that concerns the pad or the mouse. For tests that depend on exact passes, I want the set-up to be hard to get wrong.

The second weakness is FirstMenuWith. It always writes "1 Entries.txt\n" to FirstMenu.txt, and its comment tells a test that wants decorations or a panel to write the file again afterwards. QuitFromAnEntryOrAButtonStopsTheEngine and MenuSurvivesTheStateLoadThatItsChoicesCause both do exactly that. The quit test even needs a comment to explain why it replaces a file that was written one line earlier. The order of the two calls matters, and swapping them would silently drop the panel.

For that part I give FirstMenuWith a second parameter, moreRecords, which is appended after "1 Entries.txt". Its default is an empty string, so a call with only an entry list still writes "1 Entries.txt\n", byte for byte. With " 3 Panel.txt" it writes "1 Entries.txt 3 Panel.txt\n", which is exactly the text that the two tests now write in their second step. The warning in the comment is no longer true, so the comment has to describe the parameter instead.

I keep the leading space as the caller's part and say so in the comment. The helper could insert a space itself, but then the plain call would either gain a trailing space or need a branch. The loader reads tokens, so a trailing space would probably do no harm, yet identical bytes make this refactor easy to check by eye. A caller that forgets the space would produce "1 Entries.txt3 Panel.txt", and its menu would then name the wrong entry list, which a test that checks its entries should notice quickly.

For panels I add ButtonRecord and WritePanel. ButtonRecord writes the image at the given position and returns the button's record, so the image name is typed once and serves both purposes. WritePanel takes the records in a vector and derives the count from its size. This follows the convention that EntryLine already sets for entry lists, so a reader who knows one helper can follow the other.

I trace the focus test to be sure. ButtonRecord(MenuButton::Resume, "Resume.txt", 200.0f, 0.0f) writes that image and returns "9 Resume.txt 1 0", and the Restart call returns "8 Restart.txt 1 0". WritePanel starts with "2", puts a space before each record and ends with a newline. The result is "2 9 Resume.txt 1 0 8 Restart.txt 1 0\n", the same string as today. The images keep their positions at 200, 0 and 200, -50.

A panel with one button takes the same path. The pause test passes a single record for Paused.txt, so WritePanel produces "1 0 Paused.txt 1 0\n" as before, and the image stays at height 250. The braces hold one std::string, which makes a vector with one element. The image there serves as a title, yet its type is 0, so the call names MenuButton::StartGame. That looks a little odd for a title, but it states what the file has always said.

The layout test is the one case with different flags. Both of its buttons end in 0 0, and the test expects the first to show and the second to be hidden. ButtonRecord therefore needs a visible parameter, which defaults to 1 because the other panels all use 1. The layout test passes 0 for both buttons and still gets "2 0 P1.txt 0 0 1 P2.txt 0 0\n". The last flag is 0 in every panel and the loader's format calls it unused, so I fix it inside the helper and offer no parameter for it.

That test's comment also explains the record layout, which now belongs at ButtonRecord. What remains is the point that matters there, namely that the visible flag alone does not settle visibility. I reword it to speak of that flag, since the two trailing zeros no longer appear at the call. The test can also use FirstMenuWith with " 2 Decor.txt 3 Panel.txt", which replaces its own writes of Entries.txt and FirstMenu.txt. OptionsMenu.txt still names the same Entries.txt.

I considered moving these helpers into MenuFixture, where Write and Image live. Other menu tests may well want them, but I would have to check what those tests write before choosing a shared form, and this clean-up does not need that. I also considered a single helper that writes the menu file, the entries and the panel together. It would not suit the focus test, where the panel is named by an entry and not by the menu file, nor the pause test, which uses its own file names.

The order in which files reach the disk shifts slightly. In the layout test the first menu's files are now written before the decoration and panel files that they name. This is harmless, because the menu is built only when EnterMode runs a pass, and by then all the files exist. In the quit test the whole set-up is still repeated in each round of the loop, before the mode is set.

No new test is needed, since the program does not change and the existing checks already pin down what the files produce. The focus test checks for two buttons and for the second one at 190 when focused, and the quit test clicks either the button or the entry. A wrong type, count or position from the new helpers should therefore break one of these tests. I leave every expectation as it stands, so a difference in the generated text has a good chance of being noticed.

@@ -33,11 +33,31 @@
 }
 
 // Record 1 in a menu file names an entry list. A test that also wants decorations (2) or a panel
-// (3) writes FirstMenu.txt again after this call, which would otherwise replace it.
-void FirstMenuWith(const std::string& entryList)
+// (3) adds those records in `moreRecords`, each with a space before it, as in " 3 Panel.txt". The
+// files that they name are left to the test.
+void FirstMenuWith(const std::string& entryList, const std::string& moreRecords = "")
 {
     MenuFixture::Write("Entries.txt", entryList);
-    MenuFixture::Write("FirstMenu.txt", "1 Entries.txt\n");
+    MenuFixture::Write("FirstMenu.txt", "1 Entries.txt" + moreRecords + "\n");
+}
+
+// One button of a panel file: type, image, visible flag and an unused flag.
+std::string ButtonRecord(int type, const std::string& image, float x, float y, int visible = 1)
+{
+    // Writes the image file too, as EntryLine does, but at (x, y), since a panel does not lay out
+    // its buttons.
+    MenuFixture::Image(image, x, y);
+    return std::to_string(type) + " " + image + " " + std::to_string(visible) + " 0";
+}
+
+// Writes a panel file from the records of its buttons. The count in front comes from the list, so
+// the two cannot disagree. The menu file or an entry line still has to name the panel file.
+void WritePanel(const std::string& name, const std::vector<std::string>& buttons)
+{
+    std::string panel = std::to_string(buttons.size());
+    for (const std::string& button : buttons)
+        panel += " " + button;
+    MenuFixture::Write(name, panel + "\n");
 }
 
 // Five plain entries; entry i does `actions[i]`.
@@ -55,17 +75,14 @@
 {
     std::string list = "3\n" + EntryLine("A.txt", "Top", -1) + EntryLine("B.txt", "Mid", -1) +
                        EntryLine("C.txt", "Bot", -1, "0 0 0 0 0 0", 0);
-    Write("Entries.txt", list);
+    FirstMenuWith(list, " 2 Decor.txt 3 Panel.txt");
     Image("D1.txt");
     Image("D2.txt");
-    Image("P1.txt");
-    Image("P2.txt");
     Write("Decor.txt", "2 D1.txt 1 D2.txt 0\n");
-    // Each panel button is a kind, an image and two flags. Both buttons here end in 0 0, yet the
-    // first is expected to show and the second to be hidden, so those flags alone do not settle
-    // visibility.
-    Write("Panel.txt", "2 0 P1.txt 0 0 1 P2.txt 0 0\n");
-    Write("FirstMenu.txt", "1 Entries.txt 2 Decor.txt 3 Panel.txt\n");
+    // Both buttons have their visible flag at 0, yet the first is expected to show and the second
+    // to be hidden, so that flag alone does not settle visibility.
+    WritePanel("Panel.txt", {ButtonRecord(MenuButton::StartGame, "P1.txt", 0.0f, 0.0f, 0),
+                             ButtonRecord(MenuButton::Quit, "P2.txt", 0.0f, 0.0f, 0)});
     Write("OptionsMenu.txt", "1 Entries.txt\n");
 
     EnterMode(MainMenu::FirstMenu);
@@ -262,9 +279,8 @@
 
 TEST_F(MainMenuTest, FocusButtonsHandsThePadToTheEntrysPanel)
 {
-    Image("Resume.txt", 200.0f, 0.0f);
-    Image("Restart.txt", 200.0f, -50.0f);
-    Write("Panel.txt", "2 9 Resume.txt 1 0 8 Restart.txt 1 0\n");
+    WritePanel("Panel.txt", {ButtonRecord(MenuButton::Resume, "Resume.txt", 200.0f, 0.0f),
+                             ButtonRecord(MenuButton::Restart, "Restart.txt", 200.0f, -50.0f)});
     FirstMenuWith("1\n" +
                   EntryLine("Pause.txt", "Mid", MenuEntry::FocusButtons, "0 0 0 0 1 Panel.txt 0"));
     EnterMode(MainMenu::FirstMenu);
@@ -313,8 +329,7 @@
 
 TEST_F(MainMenuTest, PauseMenuPausesAndResumeLeavesItsPanelImagesOnScreen)
 {
-    Image("Paused.txt", 0.0f, 250.0f);
-    Write("PausePanel.txt", "1 0 Paused.txt 1 0\n");
+    WritePanel("PausePanel.txt", {ButtonRecord(MenuButton::StartGame, "Paused.txt", 0.0f, 250.0f)});
     Write("PauseEntries.txt", "1\n" + EntryLine("Continue.txt", "Mid", MenuEntry::Resume));
     Write("MainMenuPause.txt", "1 PauseEntries.txt 3 PausePanel.txt\n");
     // The pause starts from a level, so the last check can tell that resuming leaves the game in
@@ -348,12 +363,9 @@
 {
     for (bool fromButton : {false, true})
     {
-        Image("Exit.txt", 0.0f, -200.0f);
-        Write("Panel.txt", "1 1 Exit.txt 1 0\n");
-        FirstMenuWith("1\n" + EntryLine("Start.txt", "Mid", fromButton ? -1 : MenuEntry::Quit));
-        // Replaces the file just written by FirstMenuWith, to add the panel next to the same entry
-        // list.
-        Write("FirstMenu.txt", "1 Entries.txt 3 Panel.txt\n");
+        WritePanel("Panel.txt", {ButtonRecord(MenuButton::Quit, "Exit.txt", 0.0f, -200.0f)});
+        FirstMenuWith("1\n" + EntryLine("Start.txt", "Mid", fromButton ? -1 : MenuEntry::Quit),
+                      " 3 Panel.txt");
         // The first round has stopped the engine, so the flag is raised again and the messages are
         // cleared before the next click. Otherwise the second round could pass on what the first
         // one left behind.
@@ -372,13 +384,11 @@
 // them and carry on with what was asked for.
 TEST_F(MainMenuTest, MenuSurvivesTheStateLoadThatItsChoicesCause)
 {
-    Image("Options.txt", 0.0f, -100.0f);
-    Image("Play.txt", 0.0f, -200.0f);
-    Write("Panel.txt", "2 6 Options.txt 1 0 0 Play.txt 1 0\n");
+    WritePanel("Panel.txt", {ButtonRecord(MenuButton::ToOptions, "Options.txt", 0.0f, -100.0f),
+                             ButtonRecord(MenuButton::StartGame, "Play.txt", 0.0f, -200.0f)});
     Write("OptionEntries.txt", "1\n" + EntryLine("Volume.txt", "Mid", -1));
     Write("OptionsMenu.txt", "1 OptionEntries.txt\n");
-    FirstMenuWith("1\n" + EntryLine("Home.txt", "Mid", MenuEntry::ToMainMenu));
-    Write("FirstMenu.txt", "1 Entries.txt 3 Panel.txt\n");
+    FirstMenuWith("1\n" + EntryLine("Home.txt", "Mid", MenuEntry::ToMainMenu), " 3 Panel.txt");
     gStates->previousState = 3;
 
     // A panel button changes the menu only after the load that it asked for.
